When a hand-written settings file does not reach the disk, the settings tests carry on with the old content. When an update on a separate thread fails, its error text is lost. Such failures should say what went wrong, so the cause is clear at once.

HandWrite puts a settings file in place for a test, and it has two weak spots. ASSERT_FALSE(ensureDir(dir)) turns the returned errs::Error into a bool, so a failure prints only that the value was true. The following test_util::WriteFile call streams into a std::ofstream and never looks at the stream's state. A write that the system refuses therefore passes silently, and the test goes on with whatever the file held before. The two updates that run on their own threads lose their error in the same way as ensureDir does.

For the write, I read the file back inside HandWrite and compare it with the intended content. Checking the stream would mean changing the shared helper or opening the file here by hand, whereas the comparison covers the outcome the tests depend on and prints both contents. For the three errs::Error results, I keep the value in a local variable and stream err.text() into the assertion. In the loop I also stream key and i, because two threads run the same lambda and the text alone probably does not tell which step failed.

Suppose the file holds {"user": "first"}, cannot be opened for writing, and HandWrite is asked for {"user": "second"}. Today HandWrite returns normally, and a later expectation may fail for a reason that looks like a fault in the store. With the comparison, HandWrite fails itself, shows both texts and names the path. If the update for key "b" fails at i equal to 7, today's output says only that true was found where false was expected; the new message starts with "b = 7: " and continues with the error.

The message matters most in the slow-disk test. If Update fails before it reaches the directory flush, env.WaitEntered() probably never returns, so the failure printed by the updater thread is the only clue. One limit remains in HandWrite: test_util::ReadFile returns an empty string for an unreadable file, so with an empty text the comparison catches old content left behind, but not a file that is missing. The conditions on the three errors stay as strict as they are, and a successful run prints nothing more.

@@ -49,8 +49,14 @@
   fs::path File() const { return dir / "conninfo.json"; }
   void Advance(milliseconds d) { clock_.Advance(d); }
   void HandWrite(std::string_view text) {
-    ASSERT_FALSE(ensureDir(dir));
-    test_util::WriteFile(File(), std::string(text));
+    errs::Error err = ensureDir(dir);
+    ASSERT_FALSE(err) << err.text();
+    const std::string content(text);
+    test_util::WriteFile(File(), content);
+    // WriteFile does not tell of a failed write; the test would go on with
+    // what the file held before.
+    ASSERT_EQ(test_util::ReadFile(File()), content)
+        << File().string() << " was not written";
   }
 
   test_util::TempDir tmp{"settings"};
@@ -330,9 +336,10 @@
   Settings s(Opts());
   auto bump = [&s](std::string key) {
     for (int i = 1; i <= 20; ++i) {
-      ASSERT_FALSE(s.Update([&](const ezjson::Map& m) {
+      errs::Error err = s.Update([&](const ezjson::Map& m) {
         ezjson::SetInterface(m, int64_t{i}, {key});
-      }));
+      });
+      ASSERT_FALSE(err) << key << " = " << i << ": " << err.text();
     }
   };
   std::thread a(bump, "a"), b(bump, "b");
@@ -482,8 +489,9 @@
   o.env = &env;
   Settings s(o);
   std::thread updater([&] {
-    EXPECT_FALSE(s.Update(
-        [](const ezjson::Map& m) { ezjson::SetString(m, "new", {"user"}); }));
+    errs::Error err = s.Update(
+        [](const ezjson::Map& m) { ezjson::SetString(m, "new", {"user"}); });
+    EXPECT_FALSE(err) << err.text();
   });
   env.WaitEntered();
 
